When a hook throws while a view gets another controller, the change stops halfway. If the former controller's `viewWillUninstall` throws, the view keeps that controller and the new one is not set. If the new controller's `viewDidInstall` throws, `viewControllerChanged` is not emitted. Likewise, an exception from an observer of `installedChanged` in `viewWillUninstall` leaves the view's observations for `ZelInstalledContext` running. In these cases the remaining steps should still be completed, and the caller should then get the first exception. Hooks that destroy the view or the new controller during the change should do no harm.

`setViewController` is a sequence of steps with application code in the middle. It calls `leaveViewController`, stores the new pointer, hands over the responder link, possibly runs `viewDidInstall`, and finally emits `viewControllerChanged`. Both `viewWillUninstall` and `viewDidInstall` are virtual hooks of the controller, and nothing here catches what they throw. `passOn` around `viewDidInstall` throws on, so each hook can cut off whatever comes after it.

The first case is the former controller. Take an installed view with controller A, call `setViewController(B)`, and let A's `viewWillUninstall` throw. Under the present lines the exception leaves `leaveViewController` before `setRespondingView(nullptr)`, and then leaves `setViewController` before the assignment. `m_viewController` is still A, B has received nothing, and no signal is emitted. A's override has probably called its base first, so A most likely no longer counts as installed although the view is. Calling `setViewController(A)` does not repair that, because the early return sees an equal pointer.

The second case is the new controller. Take an installed view without a controller, and let B's `viewDidInstall` throw. `m_viewController` is B by then and B holds the link, but `viewControllerChanged` is emitted zero times. A repeated `setViewController(B)` returns early, so anything bound to the property keeps showing null. With the new lines the signal is emitted once, and the exception reaches the caller afterwards.

`ZelFirstException` is made for this: it runs several pieces of work, keeps the first exception and throws it on at the end. I wrap the hook inside `leaveViewController`, the call of `leaveViewController`, the `passOn` call and the signal. In the first example the view then ends with B as its controller, A's link has gone back to the view and on to B, B has been told that it is installed unless it is loading or already counts as installed, and the caller still catches A's exception. I include the header directly, since this file now uses the class by name.

The alternative is to roll back to A when its hook throws. That would mean calling A's `viewDidInstall` again, which is another hook that can throw, and A may already have released what it needs. Handing the exception to `ZelExceptionReporter::run` is no better, because the reporter is meant for exceptions that nobody could catch, whereas here the application makes the call itself and should get the exception. Completing the change and then throwing keeps that contract. If both hooks throw, the caller gets the first exception and not the second, which is how `ZelFirstException` works.

Going on after an exception brings a lifetime question with it. A hook that deletes the view and then throws skips the remaining member accesses today, but it would run into them once I keep going. Even without an exception, the present lines touch a dead view in that situation. A `QPointer` to the view therefore decides in both functions whether the rest still applies. If the view is gone after the former controller has left, `setViewController` throws what was kept, or just returns.

The new controller can also die while the former one leaves, for instance if A's hook deletes B. The present lines would then store and dereference a dangling `controller`. I hold it in a `QPointer` and assign from that, so the view ends without a controller and the signal still tells that A is gone. Once the former controller has left, the raw pointer is used only inside the branch that has checked the `QPointer`. A hook that itself sets a third controller on the view is a separate question of nesting, and I leave its behaviour as it is.

`ZelView::viewWillUninstall` has the same flaw on a smaller scale. `setInstalled(false)` probably stores the flag and then emits `installedChanged`, so a throwing observer prevents `removeAllObservationsForContext`. The view then counts as uninstalled while its observations for `ZelInstalledContext` are still filed. If `viewDidInstall` of a subclass files them again after a reinstall, each change is probably delivered twice. The comment there promises that these observations end in this method, so the removal has to run regardless of the signal.

I keep the order there, with the flag first and the removal second, because observers of the flag may rely on it. The removal is wrapped too, so that a later exception cannot replace the first one. `ZelObservations` accepts a null owner and then does nothing, so passing the `QPointer`'s value covers an observer that deletes the view without an extra branch.

Tests should pin each case with a controller whose hooks throw. For A's `viewWillUninstall`, the view should end with B, one `viewControllerChanged`, a next responder that was set beforehand now found on B, and the exception caught by the test. For B's `viewDidInstall`, the signal count should be one. For `viewWillUninstall` of the view, a throwing `installedChanged` observer should leave `observationsForContext(&ZelInstalledContext)` empty. A hook that deletes B while A leaves should result in a null `viewController()`.

@@ -3,6 +3,7 @@
 
 #include "Core/Errors/ZelAssertions.h"
 #include "Core/Errors/ZelExceptionReporter.h"
+#include "Core/Errors/private/ZelFirstException.h"
 #include "Core/Values/ZelValues.h"
 #include "Core/Values/private/ZelAssign.h"
 #include "Observation/ZelObservations.h"
@@ -183,35 +184,53 @@
 {
     if (m_viewController == controller)
         return;
+    // What a hook throws is kept until the change is complete, so that the view does not stay
+    // between two controllers. A hook may also destroy this view or the new controller.
+    const QPointer<ZelView> self = this;
+    const QPointer<ZelViewController> added = controller;
+    ZelFirstException failure;
     // The old controller leaves first, so that its next link is back on the view before the new
-    // controller takes it in the next line.
-    leaveViewController();
-    m_viewController = controller;
-    if (controller) {
+    // controller takes it.
+    failure.run([this] { leaveViewController(); });
+    if (!self) {
+        failure.rethrow();
+        return;
+    }
+    m_viewController = added;
+    if (added) {
         controller->setNextLink(takeResponderLink());
         controller->setRespondingView(this);
         // A controller that is just loading its view gets viewDidInstall when the load is complete.
         if (m_installed && !controller->m_loading && !controller->isViewInstalled()) {
-            ZelExceptionReporter::passOn(controller, [controller] { controller->viewDidInstall(); });
+            failure.run([controller] {
+                ZelExceptionReporter::passOn(controller, [controller] { controller->viewDidInstall(); });
+            });
         }
     }
-    Q_EMIT viewControllerChanged();
+    // The property has changed even if a hook threw, so its observers hear of it first.
+    if (self)
+        failure.run([this] { Q_EMIT viewControllerChanged(); });
+    failure.rethrow();
 }
 
 /// Takes the controller out of the responder chain: its next responder is set on the view again.
 void ZelView::leaveViewController()
 {
-    // viewWillUninstall may destroy the controller. The QPointer lets the later checks see that.
+    // viewWillUninstall may destroy the controller or this view. The QPointers let the later checks
+    // see that. What it throws is thrown on at the end, when the link is back on the view.
+    const QPointer<ZelView> self = this;
     const QPointer<ZelViewController> old = m_viewController;
+    ZelFirstException failure;
     if (old && old->isViewInstalled())
-        old->viewWillUninstall();
+        failure.run([&old] { old->viewWillUninstall(); });
     // A controller that now answers for another view keeps its link.
-    if (!old || old->respondingView() != this)
-        return;
-    old->setRespondingView(nullptr);
-    // Only a link that was set returns to the view. Otherwise the view follows its parent again.
-    if (const ZelResponderLink link = old->takeNextLink(); link.isSet)
-        rare().next = link;
+    if (self && old && old->respondingView() == this) {
+        old->setRespondingView(nullptr);
+        // Only a link that was set returns to the view. Otherwise the view follows its parent again.
+        if (const ZelResponderLink link = old->takeNextLink(); link.isSet)
+            rare().next = link;
+    }
+    failure.rethrow();
 }
 
 ZelSourcePlace ZelView::place() const
@@ -246,10 +265,14 @@
 
 void ZelView::viewWillUninstall()
 {
-    setInstalled(false);
+    const QPointer<ZelView> self = this;
+    ZelFirstException failure;
+    failure.run([this] { setInstalled(false); });
     // Every observation filed on this view for the installed context ends here, whichever override
-    // calls this.
-    ZelObservations(this).removeAllObservationsForContext(&ZelInstalledContext);
+    // calls this, and even if an observer of the installed property threw. A null owner, for a view
+    // that such an observer destroyed, has no observations.
+    failure.run([&self] { ZelObservations(self.data()).removeAllObservationsForContext(&ZelInstalledContext); });
+    failure.rethrow();
 }
 
 void ZelView::uninstall() noexcept
